The rule that drops the empty rows at the end of a page is written out twice, once for the printed job's pages and once for the preview's. State it in one place so the two readings cannot drift apart, with the resulting rows unchanged.

Both `pagesOf` and `previewPages` finish a page by removing its last row for as long as that row is empty. `pagesOf` does it in a second pass over `pages`, after all pages have been split. `previewPages` does it inside its own page loop, just before `pages << rows`. The loop condition and body are the same in both. The two results are probably compared row by row later, so if only one copy of the rule changed, that would look like a difference between preview and paper although neither had changed.

I want a small function that takes `Rows` by value and returns them without the empty tail, placed right after the `Rows` alias so that both readers can use it. Returning a value, as `trimmedRight` does for a single row, lets `pagesOf` pass the result of `split` straight through, so its second pass is no longer needed. A function that modified its argument would need a named local there. I leave the trimming of blanks inside rows out of it: `previewPages` calls `trimmedRight` on every row and `pagesOf` does not, so including it would change what the paper side reports.

The export ends each grid row with CR LF and each page with a form feed, so a page's text normally ends in at least one empty part. For a page text of `"A\r\n\r\n"`, `split` gives `"A"`, `""`, `""`. Today the second pass reduces that to `"A"`, and the new function returns the same before the page is appended. For preview rows `"A"`, `""`, `"B"`, `""`, both forms give `"A"`, `""`, `"B"`, because an empty row between printed ones is kept.

A page with nothing but empty rows becomes an empty `Rows` and still counts as a page, since it is appended either way. In `pagesOf`, a last row made only of blanks is not empty and stays, as it does now. No new test is needed: the results are identical, and the existing comparison of preview and paper should exercise both callers.

@@ -35,6 +35,14 @@
 // A page as rows of text, one string per row.
 using Rows = QStringList;
 
+// A page's rows without the empty ones at its end.
+Rows withoutEmptyTail(Rows rows)
+{
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 // The rows of each page of a job in code page 852 (no printer commands:
 // the command set "None").
 QList<Rows> pagesOf(const QByteArray &job)
@@ -42,10 +50,7 @@
     QList<Rows> pages;
     const QString text = QStringDecoder("IBM852")(job);
     for (const QString &page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-        pages << page.split(QStringLiteral("\r\n"));
-    for (Rows &rows : pages)
-        while (!rows.isEmpty() && rows.last().isEmpty())
-            rows.removeLast();
+        pages << withoutEmptyTail(page.split(QStringLiteral("\r\n")));
     return pages;
 }
 
@@ -81,9 +86,7 @@
         }
         for (QString &row : rows)
             row = trimmedRight(row);
-        while (!rows.isEmpty() && rows.last().isEmpty())
-            rows.removeLast();
-        pages << rows;
+        pages << withoutEmptyTail(rows);
     }
     return pages;
 }
